The tests for the video frame decoder compare one decoder's output with another's, so they do not notice if every decoder returns the rows in the wrong order. They also never decode with a side limit that a frame could exceed. Please cover both promises of the decode call. The bottom row should come first when asked for and the top row otherwise, with the same pixels in both orders. A frame with either side over the limit should be refused with the caller's width and height untouched, while a side equal to the limit should still be accepted.

The existing check in the loop compares `pixels` from the long-lived decoder with `fresh` from a new one, and both get the same `bottomUp` argument, `seed % 2 == 0`. That comparison is right for showing that a used decoder behaves like a new one. However, it says nothing about whether the argument has the right effect, because both sides come from the same implementation and would share the same mistake.

Take the 320 x 180 frame with seed 1 as an example. The loop decodes it with `bottomUp` false. If the implementation ignored the flag and always wrote the bottom row first, `pixels` and `fresh` would both be upside down, and `EXPECT_EQ (pixels, fresh)` would still pass. On screen that would be a video standing on its head, so the tests should catch it.

The side limit has a similar gap. The decodes around the places I change pass 4096 as `maxSide`, which is far above the 320 x 180 frame used after the damaged one. The interface promises that decode returns false when a side exceeds `maxSide`, and that width and height then keep their values. A decoder that dropped the limit altogether, or that compared with the wrong operator at the boundary, would not be noticed.

For the row order I want two checks, because neither is enough alone. The first belongs in the loop: decode the same JPEG in the opposite order and expect exactly the rows of `fresh` reversed. This covers each size that the loop visits, including any whose last JPEG blocks are only partly filled. I expect exact equality because the flag should only decide where a decoded row is stored, not how it is computed. A small helper, `rowsReversed`, copies whole rows of `width * 4` bytes from the end to the start, which matches the tightly packed layout that the interface describes. I use a new decoder for this extra decode, so the decoder whose allocations are counted sees the same sequence of frames as before.

The reversal check alone would still pass if the meaning of the flag were swapped, since both outputs would remain mirror images of each other. So the second check needs a known place in the picture. `frameOf` already draws a white disc 20 pixels across with its top at y = 3, and with seed 3 on a width of 320 its left edge is at x = 21. Its middle is therefore at column 31, row 13 from the top. In a top-down decode of a 180-row frame I look for it at row 13, and in a bottom-up decode at row 166.

JPEG is lossy, so I cannot expect exactly 255 in the disc. I compare only the blue byte, which comes first in each pixel, with 128. White has full blue, while the background for seed 3 is a green with little blue in it, so the threshold leaves a wide margin for compression error on both sides. Checking the mirrored row as well means that an image that is bright everywhere cannot pass by accident. With the swapped flag from above, the top-down decode would have the dark background at row 13, and the `EXPECT_GT` would fail.

For the limit I use 320 x 180 and 180 x 320, so that a decoder checking only the width or only the height is caught. With a limit of 320 both frames must decode, because the interface refuses a side that exceeds the limit, not one that equals it. With 319 both must be refused. Before the refused call I set width and height to -1, so any write to them shows up. Without that reset, a decoder that stored the same size before refusing would look correct.

Each size gets its own decoder, and the accepted decode comes before the refused one. This keeps the test to what the interface states about the limit. Recovery after a bad frame is a separate matter, which the damaged-frame part at the end of the first test already addresses. I also do not check `pixels` after a refusal, because the interface allows it to be spoilt.

Two comments need attention. The file's opening comment says that one decoder and one pixel vector pass through every size, which will hold only for the first test, so it has to say so and mention the new checks. The comment in `frameOf` should also record that the disc stays at the top for any seed. The row order checks depend on that, and someone who moves the disc later ought to know it.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG frames made on the spot and checks that a decoder already used on a size allocates
  * nothing more for it, that its pixels equal those of a new decoder, and that it still works after
- * a truncated frame. One decoder and one pixel vector pass through every size in turn, so the
- * first decode of a size is the warm-up and only the later ones are counted.
+ * a truncated frame. In that test one decoder and one pixel vector pass through every size in
+ * turn, so the first decode of a size is the warm-up and only the later ones are counted. Also
+ * checks the order of the rows and the limit on a frame's sides.
  */
 #include "common/AllocationCounter.h"
 #include "glimmora/media/Decoder.h"
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// The same picture with its last row first.
+std::vector<std::uint8_t> rowsReversed (const std::vector<std::uint8_t>& pixels, int width)
+{
+    const auto stride = (std::size_t) width * 4;
+    std::vector<std::uint8_t> reversed;
+    for (auto end = pixels.size(); end >= stride; end -= stride)
+        reversed.insert (reversed.end(), pixels.data() + (end - stride), pixels.data() + end);
+    return reversed;
+}
+
 juce::MemoryBlock frameOf (int width, int height, int seed)
 {
     juce::Image picture (juce::Image::ARGB, width, height, true);
@@ -23,7 +34,8 @@
     g.fillAll();
     g.setColour (juce::Colours::white);
     // The hue and the disc's place both follow the seed, so frames of one size differ: seed 3 on a
-    // width of 320 puts the disc at x = 21.
+    // width of 320 puts the disc at x = 21. Its top is at y = 3 for any seed, so that it tells
+    // a frame from the same one upside down.
     g.fillEllipse ((float) (seed * 7 % width), 3.0f, 20.0f, 20.0f);
     juce::MemoryBlock jpeg;
     media::encodeJpeg (picture, 0.85f, jpeg);
@@ -68,6 +80,11 @@
             int w = 0, h = 0;
             ASSERT_TRUE (media::makeFrameDecoder()->decode (jpeg.getData(), jpeg.getSize(), seed % 2 == 0, 4096, fresh, w, h));
             EXPECT_EQ (pixels, fresh) << c.width << " x " << c.height << " frame " << seed;
+
+            // The other row order holds the same rows, the last one first.
+            std::vector<std::uint8_t> turned;
+            ASSERT_TRUE (media::makeFrameDecoder()->decode (jpeg.getData(), jpeg.getSize(), seed % 2 != 0, 4096, turned, w, h));
+            EXPECT_EQ (turned, rowsReversed (fresh, w)) << c.width << " x " << c.height << " frame " << seed;
         }
     }
 
@@ -79,5 +96,44 @@
     EXPECT_TRUE (decoder->decode (good.getData(), good.getSize(), true, 4096, pixels, width, height));
     EXPECT_EQ (width, 320);
 }
+
+// The middle of the white disc is at column 31, row 13 from the top. The background is a green
+// with little blue, so the blue byte, the first of a pixel, tells the two apart.
+TEST (FrameDecoder, TheBottomRowComesFirstOnlyWhenAskedFor)
+{
+    const auto jpeg = frameOf (320, 180, 3);
+    for (const bool bottomUp : { false, true })
+    {
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE (media::makeFrameDecoder()->decode (jpeg.getData(), jpeg.getSize(), bottomUp, 4096, pixels, width, height));
+        ASSERT_EQ (pixels.size(), (std::size_t) 320 * 180 * 4);
+        const auto blueAtRow = [&pixels] (int row) { return (int) pixels[(std::size_t) (row * 320 + 31) * 4]; };
+        EXPECT_GT (blueAtRow (bottomUp ? 166 : 13), 128) << "bottomUp " << bottomUp;
+        EXPECT_LT (blueAtRow (bottomUp ? 13 : 166), 128) << "bottomUp " << bottomUp;
+    }
+}
+
+// A side may equal the limit but not exceed it, and a refused frame leaves the sizes alone.
+TEST (FrameDecoder, AFrameWithASideOverTheLimitIsRefused)
+{
+    struct Case { int width, height; };
+    const Case cases[] = { { 320, 180 }, { 180, 320 } };
+    for (const auto& c : cases)
+    {
+        const auto jpeg = frameOf (c.width, c.height, 1);
+        auto decoder = media::makeFrameDecoder();
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE (decoder->decode (jpeg.getData(), jpeg.getSize(), true, 320, pixels, width, height));
+        EXPECT_EQ (width, c.width);
+        EXPECT_EQ (height, c.height);
+
+        width = height = -1;
+        EXPECT_FALSE (decoder->decode (jpeg.getData(), jpeg.getSize(), true, 319, pixels, width, height));
+        EXPECT_EQ (width, -1);
+        EXPECT_EQ (height, -1);
+    }
 }
 }
+}
